Patching bytes in an Intel HEX image that uses CRLF line endings turns the whole text into LF, even on records that did not change. hex_escribir should leave each line's existing ending as it was, so that patched images differ only where bytes changed.

hex_escribir rebuilds the text by joining `lineas` with "\n". The carriage returns are already gone from those strings, and the opening comment admits that they are dropped even on unchanged lines. This contradicts what the function promises its callers, which is that lines outside the changed records stay as they were. A one-byte change to a CRLF image therefore shows up as a difference on every line.

The original endings are still available, because `texto` is not replaced until the end of the function. I can walk it alongside `lineas` with a position: advance by the length of the line, copy a '\r' if one is there, then write '\n' and step over it. This relies on a regenerated line being as long as the one it replaces. That should hold, because a write replaces byte values without changing a record's data count, and each byte takes two hex digits. Choosing one ending for the whole text would be simpler, but it would still rewrite lines in a file that mixes both. Keeping the '\r' inside the split lines would push the problem into parsing.

Take ":02001C00AABB7D\r\n:00000001FF\r\n" and write 0xCC at address 0x1C. Today the result is ":02001C00CCBB5B\n:00000001FF\n", so both carriage returns are lost. With the new loop, the position reaches 15 after the first record, finds '\r' there and keeps it, and the second record starts at 17. The result is ":02001C00CCBB5B\r\n:00000001FF\r\n". The same text with plain "\n" endings gives the same output as before.

An empty line that held only '\r' keeps it, since its length is zero and the position is already on that character. A last line with no terminator puts the position at the end of `texto`, where indexing a std::string gives '\0', so a bounds check only makes that case explicit; that line still gets a "\n", as it does now. Tests should compare the complete text for a CRLF image, a mixed one and one without a final newline. Reading the bytes back would not reveal a lost carriage return. The opening comment also has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * an absolute address, then reads or overwrites image bytes by looking up every address among the
  * data records one at a time. Parsing checks each line's length, hex digits, byte count and
  * checksum, and any bad line makes the whole call fail. Writing regenerates only the lines of
- * records whose bytes changed, with a new checksum. Every line is rejoined with "\n", so carriage
- * returns are dropped even on lines that did not change.
+ * records whose bytes changed, with a new checksum. Every line keeps its own ending, CRLF or LF,
+ * and a last line without one gets "\n".
  */
 #include "hex_intel.h"
 
@@ -199,9 +199,18 @@
     lineas[r.linea] = linea_de(r);
   }
   std::string nuevo;
+  std::size_t pos = 0;  // in the original text, which still has the line endings
   for (const auto& l : lineas) {
+    nuevo += l;
+    // A regenerated line is as long as the one it replaces, so this lands on the original ending.
+    pos += l.size();
+    if (pos < texto.size() && texto[pos] == '\r') {
+      nuevo += '\r';
+      ++pos;
+    }
     // Every line, empty ones included, ends with "\n", so the result always ends with a newline.
-    nuevo += l + "\n";
+    nuevo += '\n';
+    ++pos;
   }
   // The text is replaced only after every byte was found, so a failure leaves the caller's text as
   // it was.
